ReadClassicInt promises to read integers as strtol does, but it refuses a base of 0, with which strtol lets the text itself choose its base. A caller whose input may be "31" or "0x1F" has to look for the prefix first. Base 0 should be accepted with strtol's rule: "0x" means hexadecimal, another leading zero octal, anything else decimal. Bases 10 and 16 must read as before.

ReadClassicInt begins with a guard that returns 0 for a null text and for any base other than 10 or 16. A caller passing 0 therefore gets the same answer as for a text without a number, and value is not written. The two accepted bases do not help when the notation is unknown. In base 10, "0x1F" is read only up to the "x" and gives 0, while in base 16 a plain "31" gives 49. The caller would have to skip white space and the sign and recognise the prefix itself, which this function already does.

I want base 0 to follow strtol fully, octal included. Treating a leading zero as decimal would be friendlier to padded numbers such as "010", but the function is meant to match strtol, and a base 0 that differs from it in one case would be a trap. A caller that wants padded decimals still has base 10. I leave other bases such as 2 or 8 refused, because the need here is for the text to choose, not for more explicit bases.

The choice belongs after SkipSpaceAndSign, because in "-0x10" the prefix only becomes the start of the text once the sign is gone. It must also come before the existing test for base 16, so that a detected hexadecimal number has its prefix stepped over by the same two lines that serve an explicit 16. A small helper, BaseFromPrefix, can rely on HasHexPrefix, which already demands a hexadecimal digit after the "x". That settles "0xg": it has no prefix, so it falls to octal, reads as 0 and leaves "xg". The helper must not step over the octal zero, since a lone "0" would then have no digits left to read.

Under the present lines, "0x1F" with base 0 returns 0 at the guard. With the new ones the helper gives 16, digits moves past the "0x", and the value is 31. For "-017" the guard also returns 0 today; afterwards the sign is taken, the base becomes 8 and the result is -15. "08" becomes 0 with the "8" left unread, as strtol has it. An explicit 10 or 16 never enters the new branch, so existing callers outside the tests, which use the default of 10, see no difference.

A test should pin down "31", "0x1F", "-017", "0", "08" and "0xg" with base 0, checking both the value and the count, and confirm that base 8 is still refused. It should also keep "010" in base 10 at ten. The comment at the declaration speaks only of bases 10 and 16, so I describe base 0 in a comment at the definition; the declaration's wording can follow separately.

@@ -56,6 +56,16 @@
     if (text[0] != '0' || (text[1] | 0x20) != 'x')
         return false;
     return IsHexDigit(text[2]) || (allowPoint && text[2] == '.' && IsHexDigit(text[3]));
+}
+
+// The base that the digits themselves choose, by the rule strtol follows when it is given base 0:
+// a "0x" prefix means 16, any other leading zero means 8, and everything else is decimal.
+int BaseFromPrefix(const char *text) {
+    if (HasHexPrefix(text, false))
+        return 16;
+    // The octal zero is not stepped over, as it is a digit in its own right: a lone "0" must still
+    // read as a number. "08" reads as 0 and leaves "8", and "0xg" reads as 0 and leaves "xg".
+    return text[0] == '0' ? 8 : 10;
 }
 
 // Whether a number out of the range of double is too large rather than too small: the place of its
@@ -149,11 +159,17 @@
     return static_cast<int32_t>(stop - text);
 }
 
+// Besides 10 and 16, a base of 0 lets the text choose: "31", "0x1F" and "037" all read as 31. Any
+// other base reads no number.
 int32_t ReadClassicInt(const char *text, int &value, int base) {
-    if (!text || (base != 10 && base != 16))
+    if (!text || (base != 0 && base != 10 && base != 16))
         return 0;
     bool negative = false;
     const char *digits = SkipSpaceAndSign(text, negative);
+    // Chosen only now, because the prefix follows the sign: "-0x10" is hexadecimal too. A base of
+    // 16 found here has its prefix stepped over below, just like one the caller asked for.
+    if (base == 0)
+        base = BaseFromPrefix(digits);
     if (base == 16 && HasHexPrefix(digits, false))
         digits += 2;
     const char *end = digits + std::strlen(digits);
